The pack chooser's drag test compares the strip's movement with the finger's only when the finger drags left. A right drag is judged only by the card it settles on, so a strip that lags behind the finger would pass. The flicks never reach the last card or push past either end, and nothing checks that the strip comes to rest on a card or that dragging across a card opens no pack. Please cover these cases with the existing checks kept as they are, because swiping is how players move through the packs.

The strip test claims in its comment that the strip follows the finger both ways, but the measurement behind that claim exists for one direction. The slow left drag compares the change in `mOffset` with a quarter of the 320-point screen while the finger is still down. For the right direction the comment promises only that the drag "brings it back a card", which is a statement about the page after the finger lifts. A strip that moved right at half the finger's speed could still settle on the correct card, and the test would not notice.

The flick table has a similar gap. Its three rows expect pages 1, 0 and 1, so the strip only travels between the first two cards. As far as I know, the fixture shows three packs when nothing is added, which makes page 2 the last one. Neither end of the strip is ever pushed against, although pushing past the last card is among the first things a player does with a row of cards.

To measure the strip during a right drag I need a finger that stays down after moving. `swipe` cannot provide this, because it puts the finger down, moves it and lifts it in one call. The left drag works around that with its own copy of the move loop. I take the loop out into `moveFinger`, which moves a finger that is already down and returns its last position. Both `swipe` and the left drag then call it, and the right drag becomes the third user instead of a third copy.

I considered giving `swipe` a flag that leaves the finger down. That would leave the caller without the finger's last position, which `touchUp` and the next `touchMoved` both need, and it would make the name misleading. A small class that owns the finger would also work, but it is more machinery than three callers justify.

`moveFinger` takes the step per frame rather than the end position, because of the left drag. That drag has a tolerance of 8 points, and one of its steps is 0.025 × 320 = 8 points. If the strip loses exactly one step when it takes the finger over from the card, the result lies on the edge of the tolerance, and a different rounding of the positions could decide the check. With a step of -0.025f, the position 0.6f + (-0.025f) × i is the same value as the present 0.6f - 0.025f × i. The left measurement therefore gets the same input as today, and its tolerance stays at 8.

`swipe` now divides the distance by the number of steps before multiplying, where it previously multiplied first. For the flick from 0.55 to 0.35 in three steps, the finger passes roughly 0.483 and 0.417 and ends at 0.35 under both versions. At most the last bits of those floats differ, and the flicks are judged by page and by a resting position with an 8-point margin, so this does not matter. The frame after each move and the frame after the lift remain.

For the right drag I start from the second card, where the flick table ends. The finger goes down at 0.4, the mirror image of the left drag's 0.6, and moves ten steps of 0.025 to 0.65. The strip should then have moved +80 points. I allow 12 points, which is a step and a half, so that one step lost at the takeover does not put the result on the limit. A strip that followed at half speed would show about 40 points and fail clearly, whereas the page check alone could accept it.

After the measurement the same finger continues for another ten steps to 0.9 and is lifted there. The whole drag is then 160 points, while the cards stand 2 × 0.365 × 320 = 233.6 points apart, so the strip has passed the midpoint between two cards at 116.8. I do this instead of lifting at the quarter because settling on the first card then does not depend on how a slower or shorter release is judged. The expected page is 0.

For the ends I extend the flick table rather than write a separate test, because each row already starts where the previous one stopped. After the flick on the sky the strip is on page 1. The new rows go to page 2, push left once more and expect 2 again, return through 1 to 0, push right and expect 0 again, and finally turn to 1. The row after each push past an end also shows that the strip still accepts a finger there.

The page number is not enough at the ends, since it could stay at 2 while the strip hangs beyond the last card. So after each flick I also compare `mOffset` with `cameraAtStart` minus the page times the spacing. For page 2 that is 467.2 points below the start, within 8. A flick moves the finger 0.2 × 320 = 64 points, so a strip left where the flick pushed it would miss that range. I wait another 60 frames before this check, because a page can count as current before the strip has stopped moving.

The last addition concerns taps. Most of these drags start at the middle height, where a card lies under the finger, and a drag mistaken for a tap would open the pack. Opening a pack sends one `navigation_action`, and `RecordingFlow` counts events by exact name, so I expect a count of 0 at the end of the test. I prefer this to reading the current pack name from `GameSettings`, which is shared state that may carry a value over from an earlier test.

What I rely on without having confirmed it is the scroll camera's clamping at the ends. It declares `_limitedPage`, and its header says that it settles on whole pages, so the expected pages and resting positions probably follow, but the test should be run to confirm them. The comment above the test needs to describe the right drag, the ends and the absence of opened packs, and the summary at the top of the file should mention drags beside taps.

@@ -1,8 +1,8 @@
 // The pack chooser as a player meets it: one card per pack row on its own page, cards that grow in
 // the middle of a small screen and shrink at the sides, star counters that read the pack's stars and
 // slide away from their homes, ids outside the counter table or on the layout's own ids refused
-// safely, taps that scroll to a neighbour or open the pack, and the content-pack download's
-// connection question.
+// safely, taps that scroll to a neighbour or open the pack, drags that the strip follows as far as
+// its ends, and the content-pack download's connection question.
 #include "Screens/PackScreensTestSupport.h"
 
 #include <GLES/gl.h>
@@ -294,6 +294,21 @@
 namespace
 {
 
+// Moves a finger that is already down sideways (fractions of the screen), one step a frame, and
+// leaves it down; answers where it is now.
+Vector2 moveFinger(Vector2 at, float stepX, int steps)
+{
+    const float fromX = at.x;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const Vector2 next(fromX + stepX * static_cast<float>(i), at.y);
+        Orvel::ScreenManager::touchMoved(0, next, at);
+        at = next;
+        Orvel::ScreenManager::update(1.0f / 60.0f);
+    }
+    return at;
+}
+
 // A finger dragged across the screen through the screen manager (fractions of the screen), one
 // step a frame, lifted at the end.
 void swipe(float fromX, float toX, int steps, float y = 0.5f)
@@ -301,15 +316,7 @@
     Orvel::ScreenManager::touchDown(0, Vector2(fromX, y));
     Orvel::ScreenManager::update(1.0f / 60.0f);
 
-    Vector2 at(fromX, y);
-    for (int i = 1; i <= steps; ++i)
-    {
-        const Vector2 next(fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps), y);
-        Orvel::ScreenManager::touchMoved(0, next, at);
-        at = next;
-        Orvel::ScreenManager::update(1.0f / 60.0f);
-
-    }
+    const Vector2 at = moveFinger(Vector2(fromX, y), (toX - fromX) / static_cast<float>(steps), steps);
     Orvel::ScreenManager::touchUp(0, at);
     Orvel::ScreenManager::update(1.0f / 60.0f);
 }
@@ -317,8 +324,10 @@
 } // namespace
 
 // The strip follows the finger both ways: a slow drag left moves it with the finger and it settles
-// on the next card; a drag right brings it back a card; a quick flick (a few frames) is honoured
-// both ways, whether it starts on a card or on the sky between them.
+// on the next card; a drag right moves it with the finger too and brings it back a card; a quick
+// flick (a few frames) is honoured both ways, whether it starts on a card or on the sky between
+// them. A flick past the first or the last card leaves the strip resting on that card, and none of
+// these drags opens a pack.
 TEST_F(PackChooser, TheStripFollowsTheFingerBothWaysAndQuickFlicksTurnACard)
 {
     Screen_WorldSelect_v2* chooser = open();
@@ -330,14 +339,7 @@
     // Slowly left by a quarter of the screen: the strip moves with the finger, a quarter screen.
     Orvel::ScreenManager::touchDown(0, Vector2(0.6f, 0.5f));
     frames(1);
-    Vector2 at(0.6f, 0.5f);
-    for (int i = 1; i <= 10; ++i)
-    {
-        const Vector2 next(0.6f - 0.025f * static_cast<float>(i), 0.5f);
-        Orvel::ScreenManager::touchMoved(0, next, at);
-        at = next;
-        frames(1);
-    }
+    const Vector2 at = moveFinger(Vector2(0.6f, 0.5f), -0.025f, 10);
     EXPECT_NEAR(chooser->scrollCamera()->mOffset - cameraAtStart, -0.25f * 320.0f, 8.0f)
         << "the strip moved as far as the finger";
     Orvel::ScreenManager::touchUp(0, at);
@@ -356,12 +358,38 @@
     };
     const Flick flicks[] = {{"a quick flick left from a card", 0.55f, 0.35f, 0.5f, 1},
                             {"a quick flick right", 0.35f, 0.55f, 0.5f, 0},
-                            {"a quick flick left on the sky", 0.6f, 0.4f, 0.1f, 1}};
+                            {"a quick flick left on the sky", 0.6f, 0.4f, 0.1f, 1},
+                            {"a quick flick left to the last card", 0.55f, 0.35f, 0.5f, 2},
+                            {"a quick flick left past the last card", 0.55f, 0.35f, 0.5f, 2},
+                            {"a quick flick right from the last card", 0.35f, 0.55f, 0.5f, 1},
+                            {"a quick flick right to the first card", 0.35f, 0.55f, 0.5f, 0},
+                            {"a quick flick right past the first card", 0.35f, 0.55f, 0.5f, 0},
+                            {"a quick flick left from the first card", 0.55f, 0.35f, 0.5f, 1}};
+    const float cardSpacing = 2.0f * 0.365f * 320.0f;
     for (const Flick& flick : flicks)
     {
         SCOPED_TRACE(flick.what);
         swipe(flick.from, flick.to, 3, flick.y);
         frames(60);
         EXPECT_EQ(chooser->currentPage(), flick.expectedPage);
-    }
-}
+        frames(60); // the page may turn before the strip has come to rest
+        EXPECT_NEAR(chooser->scrollCamera()->mOffset,
+                    cameraAtStart - cardSpacing * static_cast<float>(flick.expectedPage), 8.0f)
+            << "the strip rests on the card";
+    }
+
+    // Slowly right from the second card, measured after a quarter of the screen with the finger still
+    // down. The tolerance is a step and a half: one step may pass before the strip takes the finger.
+    const float cameraOnSecondCard = chooser->scrollCamera()->mOffset;
+    Orvel::ScreenManager::touchDown(0, Vector2(0.4f, 0.5f));
+    frames(1);
+    const Vector2 quarter = moveFinger(Vector2(0.4f, 0.5f), 0.025f, 10);
+    EXPECT_NEAR(chooser->scrollCamera()->mOffset - cameraOnSecondCard, 0.25f * 320.0f, 12.0f)
+        << "the strip moved right as far as the finger";
+    const Vector2 half = moveFinger(quarter, 0.025f, 10);
+    Orvel::ScreenManager::touchUp(0, half);
+    frames(60);
+    EXPECT_EQ(chooser->currentPage(), 0) << "a slow drag right settles on the card before";
+
+    EXPECT_EQ(mFlow.count("navigation_action"), 0) << "no drag or flick opens a pack";
+}
